When `zn84ctl write` has sent its settings but then cannot read the unit back, or finds that the unit does not hold them all, the messages do not say which settings went out or whether they were stored. On both failures, standard error should also say that, so a user knows what may have changed on the controller. Exit statuses and the success output stay as they are.

After the writes have gone out, `WriteCommand` reads the unit again into `after` and has two ways to fail. If `ReadUnit(after)` fails, it returns `kNoAnswer` at once. If `UnitHoldsAll` returns false, it returns `kNotKept`. In the first case the user gets only the reason `ReadUnit` gives, which is about the READ and not about the write. The status does not help either, because `kNoAnswer` only means that the controller did not answer or answered wrongly. A user could easily conclude that nothing reached the unit, although every wanted setting has been sent and, with `--store`, the store command too.

The second failure is better covered, since `UnitHoldsAll` prints one line for each setting the unit does not hold. Those lines still leave out the settings that were sent and did hold, and whether the store command followed. That last point matters, because a unit that was told to store a partly wrong set is in a different position from one that was not. Both exits therefore need the same facts, so I want one small helper, `TellSent`, that takes the settings, the `store` flag and a phrase for what went wrong.

For the list of settings I use `wanted` and not `written`. `SendWrites` returns true only when all of `wanted` went through, so at this point the two must cover the same settings, and `wanted` is plainly keyed by setting name. The price is that the keys come out in the map's alphabetical order and not in the order they were sent, which is fine for a summary. I considered changing the text of `ReadUnit` instead, but other commands use it after sending nothing, so the knowledge belongs here.

Take a write of `idling_speed_rpm` and `max_speed_rpm` with `--store` where the read-back fails. Today the user sees the READ failure and exit status 4. With the change, a further line follows: "zn84ctl: sent 2 settings (idling_speed_rpm, max_speed_rpm) and stored them; the unit could not be read back, so none of them is verified". If only `idling_speed_rpm` is written without `--store` and the unit keeps another value, the line from `UnitHoldsAll` is followed by "zn84ctl: sent 1 setting (idling_speed_rpm) without storing them; the unit does not hold all of them", and the status is still 5.

The new line goes to standard error after the specific reason, so standard output is untouched. The snapshot is still recorded before the comparison, and a verified write still ends with `recorded`. A test should pin down both failures, each with and without `--store`: the keys named, the wording about storing, and the unchanged exit status. It should also check that a verified write prints no such line. Any existing test that compares the whole of standard error on these two paths would have to be checked, though matching on the specific lines is probably more usual.

@@ -108,6 +108,20 @@
         }
     }
     return joined;
+}
+
+// The closing line of a write that went out but did not end verified: which
+// settings were sent, whether the store command followed them, and what
+// went wrong after that ("sent 2 settings (a, b) and stored them; ...").
+void TellSent(const SettingValues& sent, bool store, const char* outcome) {
+    std::string keys;
+    for (const auto& entry : sent) {
+        if (!keys.empty()) keys += ", ";
+        keys += entry.first;
+    }
+    std::fprintf(stderr, "zn84ctl: sent %zu setting%s (%s) %s; %s\n", sent.size(),
+                 sent.size() == 1 ? "" : "s", keys.c_str(),
+                 store ? "and stored them" : "without storing them", outcome);
 }
 
 int Opened(const std::string& port) { return OpenPort(port) ? kOk : kNoPort; }
@@ -308,11 +322,21 @@
 
     // Read again, so the check is against what the unit holds now, not what was sent.
     MemoryDialog after;
-    if (!ReadUnit(after)) return kNoAnswer;
+    if (!ReadUnit(after)) {
+        // SendWrites returned true, so all of `wanted` has gone out. The READ's own message does
+        // not say so, and the user must not take the unit for unchanged.
+        TellSent(wanted, store, "the unit could not be read back, so none of them is verified");
+        return kNoAnswer;
+    }
     // The snapshot is taken before verifying, so the history keeps what the unit holds even when
     // the command ends in kNotKept.
     const int recorded = RecordSnapshot(after, history::Event::kWrite, "after");
-    if (!UnitHoldsAll(after, wanted, "not")) return kNotKept;
+    if (!UnitHoldsAll(after, wanted, "not")) {
+        // UnitHoldsAll has named the settings not held; this adds all that was sent, and whether
+        // it was stored.
+        TellSent(wanted, store, "the unit does not hold all of them");
+        return kNotKept;
+    }
     if (store) {
         std::printf("wrote %zu settings to %s, stored and verified\n", written.size(),
                     UnitName(after).c_str());
